The benchmark measures every figure three times, and that count can only be changed by rebuilding. With a million students, that is slow for someone who wants a rough answer while working on the import or export, and too few runs for a noisy machine.

Please add an optional `--runs N` to the command line that sets how often each figure is measured. Without it, the count stays at three. A value that is not a whole number from 1 up should end with the usage message and exit code 2. When the count differs from three, the output should state it, so that such results are not mistaken for the usual ones.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` with the value 3, and the loop in `best` compares against it directly. Each pass calls `setup` and then `once`, so the count multiplies both the timed command and the untimed preparation. The argument loop in `main` recognises only `--admin` and `--students`, and a word it does not know is skipped together with its value. Passing `--runs 1` today therefore has no effect, and the user gets no hint of that.

The count has to reach `best`, which takes only the two callables. Passing it as a third argument, or storing it in `Bench`, would mean touching each call of `best`, although the value is the same for the whole process. I prefer a single variable in the anonymous namespace, `runsPerFigure`, which `main` sets while it reads the arguments and which is only read afterwards. It starts at `kDefaultRuns`, which is 3, so a command line without the option keeps the present count.

The lower bound matters more than it first appears. With zero runs, `best` would return its start value, a time of 1e300 seconds and a peak of 0 MiB, and that would end up in a printed ratio. The callables also do real work, and later figures probably read what an earlier import leaves behind, so a run count of zero could break those as well. One is therefore the smallest count I accept. I see no reason for an upper bound, because a large count is merely slow.

For parsing I use `std::from_chars`, because it lets me check that the whole word was consumed. `std::stoi` would accept `3x` as 3 and would throw on a word without digits, and the argument loop stands before the `try` block. The helper `runCount` starts `count` at 0 and returns it only if parsing stopped at the end of the text and the number is positive. On a word without digits or a number too large for `int`, `from_chars` leaves `count` unchanged, so both cases give 0 without a separate look at the error code.

Take three runs of 2.0 s with 90 MiB, 1.8 s with 95 MiB and 1.9 s with 92 MiB. Today `best` returns 1.8 s and 95 MiB, and it returns the same without the option afterwards. With `--runs 1`, only the first run happens, so the figure is 2.0 s and 90 MiB. With `--runs 0`, `--runs -2` or `--runs 3x`, `runCount` gives 0, the existing check for missing paths also catches that value, and the program prints the usage text and returns 2 before it measures anything.

A figure from one run is weaker evidence than a figure from three, yet the two would look identical once copied out of a terminal. I therefore print a line with the count before the measurements, but only when it differs from `kDefaultRuns`. Printing it always would change the default output for no gain. A consequence is that `--runs 3` prints no such line, which is right, because it asks for exactly the default measurement.

Three texts have to follow the code. The comment at the top of the file promises the quickest of three and shows a usage line without the option, the comment above `best` also says three, and the usage message in `main` needs the new option. The rule that a last word without a partner is ignored stays as it is, so a trailing `--runs` without a number leaves the default in place, just as a trailing `--students` is passed over today.

A check should pin down the argument handling first, since it needs no database: `0`, `-2`, `3x`, an empty word and a number beyond the range of `int` must all give exit code 2 and the usage text. For the count itself, `best` can be given a `setup` and a `once` that count their calls, and both counters must equal `runsPerFigure`, for 1 as well as for the default of 3.

@@ -3,9 +3,11 @@
 // `psql \copy from`, export against `sqlite3 -csv` and `psql \copy to`, copy from
 // SQLite to PostgreSQL against `sqlite3 -csv | psql \copy`, and the copy of a
 // sample school with 100,008 results. Every figure is one fresh process: its
-// wall time and peak resident memory, the quickest of three.
+// wall time and peak resident memory, the quickest of three unless --runs asks
+// for another count.
 //
-// Usage: velmora-bulk-bench --admin PATH --students CSV
+// Usage: velmora-bulk-bench --admin PATH --students CSV [--runs N]
+// N, a whole number from 1 up, is how often each figure is measured.
 // CSV is a student_Info file as a spreadsheet saves it (tools/run-bench --large
 // writes one). PostgreSQL comes from the VELMORA_TEST_PG_* variables.
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,15 +140,30 @@
   }
 };
 
-// The quickest of three runs, each after its own `setup` (not timed); the peak
+// How often each figure is measured when --runs is not given.
+constexpr int kDefaultRuns = 3;
+
+// Set by main before the first measurement and only read after that. Never below one: the runs
+// also leave the data behind that later figures read.
+int runsPerFigure = kDefaultRuns;
+
+// The run count in `text`, or 0 unless the whole word is a whole number from 1 up.
+int runCount(const std::string& text) {
+  // from_chars leaves `count` alone when there are no digits or the number does not fit, so both
+  // cases give 0 as well.
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const char* last = std::from_chars(text.data(), end, count).ptr;
+  return last == end && count > 0 ? count : 0;
+}
+
+// The quickest of `runsPerFigure` runs, each after its own `setup` (not timed); the peak
 // memory the highest of them.
-constexpr int kRuns = 3;
-
 // The start value of 1e300 loses to any real time. Time and memory may come from different runs:
 // 2.0 s with 90 MiB, 1.8 s with 95 and 1.9 s with 92 give 1.8 s and 95 MiB.
 Run best(const std::function<void()>& setup, const std::function<Run()>& once) {
   Run figure{1e300, 0};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runsPerFigure; ++run) {
     setup();
     const Run next = once();
     figure.seconds = std::min(figure.seconds, next.seconds);
@@ -293,11 +311,18 @@
     const std::string word = argv[i];
     if (word == "--admin") bench.admin = fs::absolute(argv[i + 1]).string();
     if (word == "--students") bench.students = fs::absolute(argv[i + 1]);
-  }
-  if (bench.admin.empty() || bench.students.empty()) {
-    std::fprintf(stderr, "usage: velmora-bulk-bench --admin PATH --students CSV\n");
+    if (word == "--runs") runsPerFigure = runCount(argv[i + 1]);
+  }
+  // runCount gives 0 for a value it does not accept.
+  if (bench.admin.empty() || bench.students.empty() || runsPerFigure < 1) {
+    std::fprintf(stderr,
+                 "usage: velmora-bulk-bench --admin PATH --students CSV [--runs N]\n"
+                 "N is a whole number from 1 up; %d when left out\n",
+                 kDefaultRuns);
     return 2;
   }
+  // Marks figures that do not compare directly with those of a default run.
+  if (runsPerFigure != kDefaultRuns) std::printf("runs per figure: %d\n", runsPerFigure);
   try {
     // mkdtemp writes the final name over the X's, hence a string that can be changed.
     std::string pattern = (fs::temp_directory_path() / "velmora-bulk-bench.XXXXXX").string();
